The scroll bar test compares the exact peer calls for a single move, a step back at the minimum. Stepping forward, paging either way and jumping to either end are not checked against the peer, and the slider's steps and pages are not exercised. A bar that kept a correct value but sent its peer a wrong position would pass. Please cover these moves, including one that overshoots the maximum. The exact-call checks should not depend on clearing the log by hand, and the window checks for restoring and raising should fail cleanly when no call is logged.

The exact-call checks share one pattern: clear `platform.log`, perform an action, then compare `platform.log.calls`. The scroll bar test does this for one move. With the range 0..10 and the line step limited to 10, `StepBack` is called at the minimum, and the log must hold exactly `bar.SetPosition 0`. That is a good check, because it pins both the value and what the peer is told. No other move of the bar gets the same treatment.

The base class of the scale bars defines the moves in pairs: `StepForward` and `StepBack`, `PageForward` and `PageBack`, `ToMinimum` and `ToMaximum`. The step and page moves change `value_` first and then pass the result to `SetValue`, so `value_` can lie outside the range for a moment. Both the stored value and the position sent to the peer therefore depend on the clamp in `SetValue`. A mistake there would show most clearly in a move that overshoots an end.

I want a separate scroll bar test that walks through all six moves and compares the peer calls after each one. Doing that with the present pattern takes three statements per move, and forgetting one `Clear` would let earlier calls into the comparison. So the fixture gets a small helper, `CallsOf`, which clears the log, runs the action it is given and returns the recorded calls. Each move then becomes one readable expectation, and the clearing cannot be forgotten.

The helper belongs in `KtkWidgetTest` because `platform` is reached through the fixture, and this file is where the pattern repeats. A local lambda in the new test would also work, but the button and window tests would still clear by hand. I make the helper a template over the action, so it accepts a plain lambda without any wrapper type. It returns the list by value, so a result stays valid when a later action clears the log again. A short alias, `Calls`, keeps the expected lists on one line.

For the scroll bar I choose the range 0..100, a line step of 10 and a page step of 40. Starting at 0, a step forward gives 10, and two pages give 50 and 90. The third page would reach 130, so the value must stop at 100 and the peer must receive `bar.SetPosition 100`. A page back then gives 60 and a step back gives 50. Finally, the jumps to the maximum and the minimum give 100 and 0.

The page back after the overshoot matters more than it may seem. If only the position sent to the peer were limited, while the bar still stored 130, the third page forward would look correct. The next page back would then give 90 instead of 60. Taking that step straight after the overshoot exposes the difference. This is also why the moves form one sequence instead of each starting from a fresh bar.

The slider needs its own lines, because it treats steps differently: `SetLineStep(7)` leaves its line step at 1 even though 7 would fit into 0..100. The present test reads that back through `GetLineStep` but never moves the slider. I add a `StepForward`, which must give 1 and not 7. With a page step of 30, a page forward then gives 31. From the maximum, another page forward stays at 100, and a page back gives 70.

These slider lines fit directly after the line step check, before the range is inverted. The later checks are unaffected. `SetRange(10, 5)` must still give the value 10, because a value of 70 is first lowered to 5 and then raised to 10, as the comment about the minimum winning says. The page step is set to 30 again afterwards, and it is still limited to 1 by the empty range. For the slider I compare values only, since the exact peer calls are the scroll bar test's subject.

The window checks have a weakness of a different kind. After `Show` on a minimized window, the test reads `platform.log.calls.front()` and expects `window.Restore`. If `Show` logged nothing, `front()` would be called on an empty vector, which is undefined behaviour, so the failure could be a crash instead of a message. The check for `window.Raise` does the same. With `CallsOf` I can keep each result in a named list and assert that it is not empty before reading its first entry.

That assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must not go on to `front()` after a failure. The cost is that a failing run leaves the test early and probably skips the deletion of the window. I accept that, since it can only happen when the test has already failed. I keep the comparison on the first entry for both cases: the present lines do not say what follows the restore or raise, and I do not want to guess at it.

The first `Show` in that group already compares the whole list, `window.Show` followed by `button.SetFocus`, and it keeps doing so through the helper. The check box case also keeps its meaning: after `SetToggle(1)` the recorded list must be empty. Its comment says that the log has to be empty at that point, which is no longer how the check works, so I reword it to say that `CallsOf` leaves out the calls from creating the widgets.

One detail of the macros deserves care. A comma inside braces splits a macro argument, so an expected list with two entries needs its own parentheses, while a list with one entry does not. The lambdas capture with `[&]` and contain no comma, so they pass through `EXPECT_EQ` unharmed. No further header is needed, because the present code already uses `std::vector` and `std::string`. The widgets themselves do not change, and no existing expectation is dropped.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The log shows what the widgets passed on to their peers; where exact calls are compared, it is
-// cleared first so that the setup does not count.
-class KtkWidgetTest : public ToolkitTest {};
+using Calls = std::vector<std::string>;
+
+// The log shows what the widgets passed on to their peers; where exact calls are compared, CallsOf
+// clears it first so that the setup does not count.
+class KtkWidgetTest : public ToolkitTest {
+protected:
+    // The calls recorded while action runs, in order and without any earlier ones.
+    template <class Action>
+    Calls CallsOf(Action action)
+    {
+        platform.log.Clear();
+        action();
+        return platform.log.calls;
+    }
+};
 
 TEST_F(KtkWidgetTest, ScrollBarValuesStayInRange)
 {
@@ -31,10 +43,9 @@
     bar->SetRange(0, 10);
     bar->SetLineStep(1000);
     EXPECT_EQ(bar->GetLineStep(), 10);
-    platform.log.Clear();
-    bar->StepBack();      // at the minimum: stays, the peer still hears the value
+    // At the minimum: stays, the peer still hears the value.
+    EXPECT_EQ(CallsOf([&] { bar->StepBack(); }), Calls{"bar.SetPosition 0"});
     EXPECT_EQ(bar->GetValue(), 0);
-    EXPECT_EQ(platform.log.calls, std::vector<std::string>{"bar.SetPosition 0"});
     bar->SetValue(99);
     bar->SetValue(99);     // scroll range 0..99: the maximum holds
     bar->SetRange(0, 99);
@@ -53,12 +64,43 @@
     // 0..100.
     slider->SetLineStep(7);
     EXPECT_EQ(slider->GetLineStep(), 1);
+    // The moves agree with that: a step is 1 and not 7, while a page is the 30 given.
+    slider->StepForward();
+    EXPECT_EQ(slider->GetValue(), 1);
+    slider->SetPageStep(30);
+    slider->PageForward();
+    EXPECT_EQ(slider->GetValue(), 31);
+    slider->ToMaximum();
+    slider->PageForward();
+    EXPECT_EQ(slider->GetValue(), 100);
+    slider->PageBack();
+    EXPECT_EQ(slider->GetValue(), 70);
     slider->SetRange(10, 5);      // kept as given; the minimum wins the clamp
     EXPECT_EQ(slider->GetMaximum(), 5);
     EXPECT_EQ(slider->GetValue(), 10);
     slider->SetPageStep(30);
     EXPECT_EQ(slider->GetPageStep(), 1);    // limited to the (empty) range
     delete slider;
+}
+
+TEST_F(KtkWidgetTest, ScrollBarMovesTellThePeerTheNewPosition)
+{
+    KtkScrollBar* bar = KtkCreateScrollBar(1, 0, 100, 0);
+    bar->SetLineStep(10);
+    bar->SetPageStep(40);
+    EXPECT_EQ(bar->GetPageStep(), 40);
+    EXPECT_EQ(CallsOf([&] { bar->StepForward(); }), Calls{"bar.SetPosition 10"});
+    EXPECT_EQ(CallsOf([&] { bar->PageForward(); }), Calls{"bar.SetPosition 50"});
+    EXPECT_EQ(CallsOf([&] { bar->PageForward(); }), Calls{"bar.SetPosition 90"});
+    // A third page would reach 130. The bar stops at 100 and also keeps 100, so the page back
+    // leads to 60 and not to 90.
+    EXPECT_EQ(CallsOf([&] { bar->PageForward(); }), Calls{"bar.SetPosition 100"});
+    EXPECT_EQ(CallsOf([&] { bar->PageBack(); }), Calls{"bar.SetPosition 60"});
+    EXPECT_EQ(CallsOf([&] { bar->StepBack(); }), Calls{"bar.SetPosition 50"});
+    EXPECT_EQ(CallsOf([&] { bar->ToMaximum(); }), Calls{"bar.SetPosition 100"});
+    EXPECT_EQ(CallsOf([&] { bar->ToMinimum(); }), Calls{"bar.SetPosition 0"});
+    EXPECT_EQ(bar->GetValue(), 0);
+    delete bar;
 }
 
 TEST_F(KtkWidgetTest, StatusBarPanesAppendWhateverTheIndex)
@@ -119,11 +161,9 @@
     EXPECT_EQ(push->GetState(), 1);
     EXPECT_EQ(push->IsLatched(), 1);
     KtkCheckBox* check = KtkCreateCheckBox("c", 0);
-    // Creating the widgets may have logged calls; the log has to be empty here to show that
-    // SetToggle adds none.
-    platform.log.Clear();
-    check->SetToggle(1);      // check boxes are always toggles: nothing
-    EXPECT_TRUE(platform.log.calls.empty());
+    // Creating the widgets may have logged calls, which CallsOf leaves out. SetToggle adds none,
+    // because check boxes are always toggles.
+    EXPECT_TRUE(CallsOf([&] { check->SetToggle(1); }).empty());
     EXPECT_EQ(check->GetMarginX(), 0);
     KtkRadioButton* radio = KtkCreateRadioButton("r");
     EXPECT_EQ(radio->GetAlignment(), 4);
@@ -252,21 +292,19 @@
     window->AddChild(push);          // already a descendant: not moved again
     EXPECT_EQ(window->ChildCount(), 2);
 
-    platform.log.Clear();
-    window->Show();
     // The default button gets the focus only after the window is shown, and comparing the whole
     // list proves that nothing else is logged.
-    EXPECT_EQ(platform.log.calls, (std::vector<std::string>{"window.Show", "button.SetFocus"}));
-    platform.log.Clear();
+    EXPECT_EQ(CallsOf([&] { window->Show(); }), (Calls{"window.Show", "button.SetFocus"}));
     // Show picks its peer call by the window's state: the first call showed it, a minimized window
     // is restored, and one already visible is raised.
     PeerOf<FakeWindowPeer>(window)->minimized = 1;
-    window->Show();
-    EXPECT_EQ(platform.log.calls.front(), "window.Restore");
+    const Calls restoring = CallsOf([&] { window->Show(); });
+    ASSERT_FALSE(restoring.empty());
+    EXPECT_EQ(restoring.front(), "window.Restore");
     PeerOf<FakeWindowPeer>(window)->minimized = 0;
-    platform.log.Clear();
-    window->Show();
-    EXPECT_EQ(platform.log.calls.front(), "window.Raise");
+    const Calls raising = CallsOf([&] { window->Show(); });
+    ASSERT_FALSE(raising.empty());
+    EXPECT_EQ(raising.front(), "window.Raise");
 
     KtkToolBar* tools = KtkCreateToolBar(2, "tools");
     window->AddToolBar(tools);
